The failure checks in the PipelineProgress tests compare the stored failure with stage names written as text, but a parsed failure line holds its stage as a Stage value, so the test file cannot compile. The checks should compare real stages. They should also pin that a failure line naming any stage of a run is stored with that stage, and that fail() without a code keeps it.

The three checks on failure build their expected value as ParsedFailureLine with a FailureCode and a string literal: "render" for the disk_full run, "map" for the stalled one and "prepare" for the one that fails before any line. In base/failure.hpp the second member of ParsedFailureLine is a Stage, which is a scoped enum. No conversion from a string literal to Stage exists, so each of these initialisers is ill-formed. The cost is larger than three bad checks, because a translation unit that does not compile runs none of its tests.

The expected values have to be Stage::RENDER, Stage::MAP and Stage::PREPARE. I could instead compare stage_name(failure->stage) with the text, but that needs a dereference of the optional and splits one comparison into two. ParsedFailureLine already has a defaulted operator==, and comparing an optional with a plain value also fails cleanly when the optional is empty. Keeping the whole-value comparison is therefore both shorter and stricter. Two comments quote the stage as text, so they should name the enumerators too.

Correcting the types still leaves a thin spot. When fail() gets no code, it should use the stage from the stored line, not one derived from how far the run has come. The disk_full check names only the render stage, and that run has probably already reached rendering by then, so both sources would give the same answer. A test that feeds nothing except the failure line separates them, because the run stage is then still reading, which stands for the prepare stage.

For example, take "Failure: code=disk_full stage=map" as the sole line. The stored failure should be DISK_FULL with Stage::MAP while the run stage stays at reading. After fail() the run stage is failed and the failure is still DISK_FULL with Stage::MAP. If fail() took the stage from the run, it would give Stage::PREPARE and the new check would catch it. By contrast, the present expression ParsedFailureLine{FailureCode::STALLED, "map"} gives no value at all, since it is rejected at compile time, whereas with Stage::MAP it is an ordinary comparison.

I loop over ALL_STAGES and build each line from stage_name, so the test follows the engine's own list and repeats no names. The prefix and the code stay literal, which keeps the line's format pinned here instead of trusting failure_line to agree with the parser. The prepare case cannot tell the two sources apart, but it still shows that the name is accepted. Each check prints the line, so a failing stage can be identified. I leave out the case where a stored line and an explicit code disagree, because the header comment on fail() does not clearly say which one wins. The checks on lines with an unknown code or stage stay as they are, and the new test sits after them as their trusted counterpart.

@@ -138,20 +138,20 @@
   // was.
   engine_said.fail();
   EXPECT_EQ(engine_said.stage, RunStage::failed);
-  EXPECT_EQ(engine_said.failure, (ParsedFailureLine{FailureCode::DISK_FULL, "render"}));
+  EXPECT_EQ(engine_said.failure, (ParsedFailureLine{FailureCode::DISK_FULL, Stage::RENDER}));
   EXPECT_EQ(engine_said.message, user_message(FailureCode::DISK_FULL));
   EXPECT_EQ(engine_said.fraction, fraction);
 
   PipelineProgress stalled = fed({"Probed 2 files"});
   stalled.fail(FailureCode::STALLED);
-  // With no Failure line the stage is taken from the run's stage: analysing maps to "map".
-  EXPECT_EQ(stalled.failure, (ParsedFailureLine{FailureCode::STALLED, "map"}));
+  // With no Failure line the stage is taken from the run's stage: analysing maps to Stage::MAP.
+  EXPECT_EQ(stalled.failure, (ParsedFailureLine{FailureCode::STALLED, Stage::MAP}));
   EXPECT_TRUE(stalled.message.ends_with("(stalled)")) << stalled.message;
 
   PipelineProgress before_start;
   before_start.fail(FailureCode::DISK_LOW);
-  // Before any line the stage is "prepare".
-  EXPECT_EQ(before_start.failure, (ParsedFailureLine{FailureCode::DISK_LOW, "prepare"}));
+  // Before any line the stage is Stage::PREPARE.
+  EXPECT_EQ(before_start.failure, (ParsedFailureLine{FailureCode::DISK_LOW, Stage::PREPARE}));
 }
 
 TEST(PipelineProgress, UntrustedFailureLinesAreOrdinaryLines) {
@@ -164,5 +164,22 @@
   }
 }
 
+TEST(PipelineProgress, AFailureLineKeepsTheStageItNames) {
+  // Nothing else is fed, so the run is still reading and a stage other than Stage::PREPARE can
+  // only come from the line.
+  for (const Stage stage : ALL_STAGES) {
+    const std::string line = "Failure: code=disk_full stage=" + std::string(stage_name(stage));
+    const ParsedFailureLine expected{FailureCode::DISK_FULL, stage};
+    PipelineProgress progress = fed({line});
+    EXPECT_EQ(progress.stage, RunStage::reading) << line;
+    EXPECT_EQ(progress.failure, expected) << line;
+    // fail() without an argument ends the run and keeps the stored code and stage.
+    progress.fail();
+    EXPECT_EQ(progress.stage, RunStage::failed) << line;
+    EXPECT_EQ(progress.failure, expected) << line;
+    EXPECT_EQ(progress.message, user_message(FailureCode::DISK_FULL)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace cinevola
